The interface tests leave parts of the selection rule unproven. The row for an interface that is down lacks two flags at once, loopback is tested only without broadcast, and the row for a device that cannot broadcast also lacks multicast, so a dropped condition could go unnoticed. In the order row, names and indexes sort alike. Please make each flag condition decide a case by itself, check numeric index order across differently ordered lists, and cover a device with no address yet, IPv6 listed before IPv4, and interleaved addresses on two devices. A wrong choice here means a wake-up that never reaches its network.

The rule these tests guard is written down with the declaration of `Broadcast_Interfaces`: an interface counts if it is up and running, is not loopback, is not point-to-point, can broadcast and has an IPv4 address. Each one appears once, with its first IPv4 address, in interface-index order. That is five conditions on flags, one on addresses and a promise about order. A good test file should fail when any one of these is dropped, so I check the present rows against that standard.

The flag conditions do not all meet it. The comment above the "interface down" row says that eth1 lacks both `IFF_UP` and `IFF_RUNNING`, and that the next row gives `IFF_UP` back. The next row therefore isolates `IFF_RUNNING`, but `IFF_UP` is missing only together with `IFF_RUNNING` in this pair. A selection that forgot `IFF_UP` and looked only at `IFF_RUNNING` would satisfy both rows.

Loopback has the same weakness. The `Loopback` constant is `IFF_UP | IFF_LOOPBACK | IFF_RUNNING`, without `IFF_BROADCAST`. The lo entries built from it are left out for lack of broadcast even if nobody looks at `IFF_LOOPBACK`. Real loopback devices look like this, so the constant is right, but it cannot prove that the loopback condition exists.

The "up but cannot broadcast" row makes a claim it does not keep. Its comment says that only the missing `IFF_BROADCAST` can leave odd0 out, yet the flags are `IFF_UP | IFF_RUNNING`, so `IFF_MULTICAST` is missing as well. A selection that wrongly demanded multicast would pass this row for the wrong reason. With `Up & ~IFF_BROADCAST` as the flags of both odd0 entries the comment becomes true, and the expected result stays empty.

For the flags as a whole I prefer a small table of its own, `oneFlag`, to more long rows in `chosen_data`. Each row after the first gives the flags of eth1 as `Up` with exactly one flag taken away or put in, and says whether eth1 is chosen. Removing `IFF_UP`, `IFF_RUNNING` or `IFF_BROADCAST` leaves it out, and so does adding `IFF_LOOPBACK` or `IFF_POINTOPOINT`. The first row uses plain `Up` and expects eth1 to be chosen, which shows that the starting point is valid and that a later exclusion comes from the one changed flag.

Two further rows go the other way. Without `IFF_MULTICAST`, and with `IFF_PROMISC`, eth1 must still be chosen, because the documented rule mentions neither flag. They guard against a selection that has become too strict, such as one that compares the flags with a fixed value instead of testing the individual bits. The failure would be quiet, since a usable network would simply get no wake-up.

Take the `IFF_UP` case with values. In the present "interface down" row eth1 has `IFF_BROADCAST | IFF_MULTICAST`, so a selection that ignores `IFF_UP` still rejects eth1 for the missing `IFF_RUNNING`, and the row passes. In the new table eth1 has broadcast, running and multicast but not `IFF_UP`. The same faulty selection would return "eth0 2 192.168.1.10" and "eth1 3 172.16.0.1", while the test expects only the first, so it fails there.

In `oneFlag` a working eth0 surrounds eth1: its link entry comes first and its address entry last. That way an exclusion is not just an empty result, which a selection that finds nothing at all would also produce. It also shows that rejecting eth1 does not end the walk before the address of eth0 is reached. The expected list starts with eth0 and gains eth1 only when the row says so.

Order is the other weak point. The existing row puts wlan0 (5) before eth0 (2) in the list, so a result in list order fails. However, eth0 also comes before wlan0 alphabetically, so a sort by name would pass. Both indexes have one digit, so comparing them as text would pass too. I want devices for which none of these wrong orders happens to agree with the right one.

Three devices are enough: wlan0 with index 2, enp3s0 with index 9 and eth0 with index 10. By name they would come out as enp3s0, eth0, wlan0, and by index as text the order would be 10, 2, 9. Their addresses, 172.16.0.4, 192.168.1.10 and 10.0.0.7, do not rise or fall with the index either. The documented order gives "wlan0 2 172.16.0.4", then "enp3s0 9 192.168.1.10", then "eth0 10 10.0.0.7", and only a numeric comparison of the indexes gives that.

Instead of picking one arrangement by hand, `anyOrder_data` goes through every order of the three links combined with every order of the three addresses, which makes 36 lists with one expected result. `std::next_permutation` does this if it starts from a sorted range, so the devices are written in index order and compared by index. It returns to the sorted order when it wraps around, so the inner loop starts afresh for each order of the links. Each combination becomes a row with both orders in its title, because a failure inside a plain loop would not say which list caused it. I keep all links ahead of all addresses: the declaration promises nothing about an address that precedes its link, and a test should not invent that promise.

The address part gets three cases in the existing table. With IPv6 before IPv4 on eth0, the IPv4 address must still be found, whereas the wired row has IPv6 last. An eth0 with only a link entry, as while DHCP is still asking, must add nothing, while wlan0 beside it is still found. Finally, two devices with two addresses each are interleaved, and on eth0 the labelled address comes first. The result must be "eth0 2 10.0.0.5" and "wlan0 5 10.0.0.7", so "first" has to mean first per device in the list, whether or not that entry carries a label.

Three tests now need the same steps: build a `FakeList`, call `Broadcast_Interfaces` and describe each result. I move those steps out of `chosen` into `chosenFrom`, together with the remark that the list must live in a variable, since `head()` points into it. `chosen` then compares the returned list whole, exactly as it compares `found` today. The other two tests use the same comparison, so an extra interface or a wrong order fails in each of them.

These expectations rest on the documented rule and on what the present rows already establish, such as a labelled address naming its device. The selection code probably meets them as it stands, but that still has to be checked by running the tests. The flags are always the same on the link entry and the address entries of a device, because the rule does not say which of the two is read, and nothing here should depend on that.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 
 #include <arpa/inet.h>
@@ -29,6 +30,8 @@
 // The flags of a working wired or Wi-Fi device. Rows below leave out one or more of them to show
 // which ones decide.
 constexpr unsigned Up = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
+// Has no IFF_BROADCAST, as on a real system, so the lo entries do not show that IFF_LOOPBACK is
+// looked at. oneFlag() shows that with a device that can broadcast.
 constexpr unsigned Loopback = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
 // Has no IFF_BROADCAST; the gre1 row adds it, so that there only IFF_POINTOPOINT can rule the link
 // out.
@@ -101,6 +104,34 @@
 // address entry has index 0 and the address.
 const Entry LoLink{"lo", Loopback, 1, {}, false};
 const Entry LoAddress{"lo", Loopback, 0, "127.0.0.1", false};
+
+// What is chosen from the entries, in the order of the result: "name index address" for each.
+QStringList chosenFrom(const QList<Entry> &entries)
+{
+    // Kept in a variable, since head() points into it and must stay valid for the whole call.
+    const FakeList list(entries);
+    QStringList found;
+    for (const BroadcastInterface &way : Broadcast_Interfaces(list.head()))
+        found.append(describe(way));
+    return found;
+}
+
+// A working device with one IPv4 address. anyOrder() makes a link and an address entry from it.
+struct Device
+{
+    QByteArray name;
+    int index = 0;
+    QByteArray ipv4;
+};
+
+// The names for the title of a row, each with a space before it.
+QByteArray namesOf(const QList<Device> &devices)
+{
+    QByteArray names;
+    for (const Device &device : devices)
+        names.append(' ').append(device.name);
+    return names;
+}
 } // namespace
 
 // Makes Entry known to the metatype system, through which the data table stores its QList<Entry>
@@ -113,6 +144,10 @@
 private slots:
     void chosen_data();
     void chosen();
+    void oneFlag_data();
+    void oneFlag();
+    void anyOrder_data();
+    void anyOrder();
 };
 
 void TestBroadcastInterfaces::chosen_data()
@@ -129,6 +164,13 @@
                                                        {"eth0", Up, 0, "192.168.1.10", false},
                                                        {"eth0", Up, 0, {}, true}}
                                        << QStringList{u"eth0 2 192.168.1.10"_s};
+    // Here the IPv6 entry stands first, so the search must not settle for a device's first address
+    // of any kind.
+    QTest::newRow("IPv6 address before the IPv4 one")
+        << QList<Entry>{{"eth0", Up, 2, {}, false},
+                        {"eth0", Up, 0, {}, true},
+                        {"eth0", Up, 0, "192.168.1.10", false}}
+        << QStringList{u"eth0 2 192.168.1.10"_s};
     QTest::newRow("loopback only: none")
         << QList<Entry>{LoLink, LoAddress, {"lo", Loopback, 0, {}, true}} << QStringList{};
     // wlan0 (5) stands before eth0 (2) among both links and addresses, so a result in list order
@@ -155,7 +197,8 @@
                         {"gre1", Tunnel | IFF_BROADCAST, 0, "10.9.0.1", false},
                         {"eth0", Up, 0, "192.168.1.10", false}}
         << QStringList{u"eth0 2 192.168.1.10"_s};
-    // eth1 lacks both IFF_UP and IFF_RUNNING here; the next row gives IFF_UP back.
+    // eth1 lacks both IFF_UP and IFF_RUNNING here; the next row gives IFF_UP back, and oneFlag()
+    // has a device that lacks IFF_UP alone.
     QTest::newRow("interface down")
         << QList<Entry>{{"eth0", Up, 2, {}, false},
                         {"eth1", IFF_BROADCAST | IFF_MULTICAST, 3, {}, false},
@@ -169,11 +212,11 @@
                         {"eth0", Up, 0, "192.168.1.10", false},
                         {"eth1", IFF_UP | IFF_BROADCAST | IFF_MULTICAST, 0, "172.16.0.1", false}}
         << QStringList{u"eth0 2 192.168.1.10"_s};
-    // Up and running, so only the missing IFF_BROADCAST can leave it out. As it is the sole
-    // device, the result is empty and no other way is put in its place.
+    // A working device but for IFF_BROADCAST, so only that missing flag can leave it out. As it is
+    // the sole device, the result is empty and no other way is put in its place.
     QTest::newRow("up but cannot broadcast")
-        << QList<Entry>{{"odd0", IFF_UP | IFF_RUNNING, 2, {}, false},
-                        {"odd0", IFF_UP | IFF_RUNNING, 0, "10.1.0.1", false}}
+        << QList<Entry>{{"odd0", Up & ~IFF_BROADCAST, 2, {}, false},
+                        {"odd0", Up & ~IFF_BROADCAST, 0, "10.1.0.1", false}}
         << QStringList{};
     QTest::newRow("IPv6 only: no IPv4 address")
         << QList<Entry>{{"eth0", Up, 2, {}, false}, {"eth0", Up, 0, {}, true}} << QStringList{};
@@ -184,11 +227,28 @@
                         {"eth0", Up, 0, "192.168.1.10", false},
                         {"eth0:1", Up, 0, "10.0.0.5", false}}
         << QStringList{u"eth0 2 192.168.1.10"_s};
+    // The addresses of the two devices alternate, and on eth0 the labelled one comes first. "First"
+    // is meant per device and by the list alone, with or without a label.
+    QTest::newRow("two addresses on each of two interfaces, interleaved")
+        << QList<Entry>{{"eth0", Up, 2, {}, false},
+                        {"wlan0", Up, 5, {}, false},
+                        {"eth0:1", Up, 0, "10.0.0.5", false},
+                        {"wlan0", Up, 0, "10.0.0.7", false},
+                        {"eth0", Up, 0, "192.168.1.10", false},
+                        {"wlan0:1", Up, 0, "192.168.1.20", false}}
+        << QStringList{u"eth0 2 10.0.0.5"_s, u"wlan0 5 10.0.0.7"_s};
     // No link entry is called eth0:lab. The part before the colon finds eth0 with index 4, and the
     // result carries the device's name, not the label.
     QTest::newRow("a labelled address names its device")
         << QList<Entry>{{"eth0", Up, 4, {}, false}, {"eth0:lab", Up, 0, "10.0.0.5", false}}
         << QStringList{u"eth0 4 10.0.0.5"_s};
+    // eth0 has its carrier but no address entry, as while DHCP is still asking. The link entry
+    // alone must not add a way that has no source address.
+    QTest::newRow("no address yet: left out")
+        << QList<Entry>{{"eth0", Up, 2, {}, false},
+                        {"wlan0", Up, 5, {}, false},
+                        {"wlan0", Up, 0, "10.0.0.7", false}}
+        << QStringList{u"wlan0 5 10.0.0.7"_s};
     // The second entry has a null ifa_addr, which getifaddrs() allows. It must be passed over
     // without ending the search, as the address of eth0 comes after it.
     QTest::newRow("address entry without an address")
@@ -207,14 +267,77 @@
     QFETCH(QList<Entry>, entries);
     QFETCH(QStringList, chosen);
 
-    // Kept in a variable, since head() points into it and must stay valid for the whole call.
-    const FakeList list(entries);
-    QStringList found;
-    for (const BroadcastInterface &way : Broadcast_Interfaces(list.head()))
-        found.append(describe(way));
     // The lists are compared whole, so a wrong order or an extra interface fails as much as a
     // missing one.
-    QCOMPARE(found, chosen);
+    QCOMPARE(chosenFrom(entries), chosen);
+}
+
+// Each row is one flag away from a working device, so that flag alone decides it.
+void TestBroadcastInterfaces::oneFlag_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<bool>("chosen");
+
+    QTest::newRow("working device") << Up << true;
+    QTest::newRow("without IFF_UP") << (Up & ~IFF_UP) << false;
+    QTest::newRow("without IFF_RUNNING") << (Up & ~IFF_RUNNING) << false;
+    QTest::newRow("without IFF_BROADCAST") << (Up & ~IFF_BROADCAST) << false;
+    QTest::newRow("with IFF_LOOPBACK") << (Up | IFF_LOOPBACK) << false;
+    QTest::newRow("with IFF_POINTOPOINT") << (Up | IFF_POINTOPOINT) << false;
+    // These two say nothing about broadcasts, so they must not cost a network its wake-up.
+    QTest::newRow("without IFF_MULTICAST") << (Up & ~IFF_MULTICAST) << true;
+    QTest::newRow("with IFF_PROMISC") << (Up | IFF_PROMISC) << true;
+}
+
+void TestBroadcastInterfaces::oneFlag()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(bool, chosen);
+
+    // eth0 works in every row and stands around eth1: leaving eth1 out must not end the search.
+    const QList<Entry> entries{{"eth0", Up, 2, {}, false},
+                               {"eth1", flags, 3, {}, false},
+                               {"eth1", flags, 0, "172.16.0.1", false},
+                               {"eth0", Up, 0, "192.168.1.10", false}};
+    QStringList expected{u"eth0 2 192.168.1.10"_s};
+    if (chosen)
+        expected.append(u"eth1 3 172.16.0.1"_s);
+    QCOMPARE(chosenFrom(entries), expected);
+}
+
+// Every order of three links with every order of their addresses; the links always come first.
+void TestBroadcastInterfaces::anyOrder_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+
+    // In index order, from which next_permutation() reaches all the others. Sorting by name, by
+    // address or by the index as text (10 before 2) would each give a different order.
+    QList<Device> links{{"wlan0", 2, "172.16.0.4"},
+                        {"enp3s0", 9, "192.168.1.10"},
+                        {"eth0", 10, "10.0.0.7"}};
+    QList<Device> addresses = links;
+    const auto byIndex = [](const Device &a, const Device &b) { return a.index < b.index; };
+    do {
+        do {
+            QList<Entry> entries;
+            for (const Device &device : std::as_const(links))
+                entries.append(Entry{device.name, Up, device.index, {}, false});
+            for (const Device &device : std::as_const(addresses))
+                entries.append(Entry{device.name, Up, 0, device.ipv4, false});
+            QTest::addRow("links%s, addresses%s", namesOf(links).constData(),
+                          namesOf(addresses).constData())
+                << entries;
+        } while (std::next_permutation(addresses.begin(), addresses.end(), byIndex));
+    } while (std::next_permutation(links.begin(), links.end(), byIndex));
+}
+
+void TestBroadcastInterfaces::anyOrder()
+{
+    QFETCH(QList<Entry>, entries);
+
+    const QStringList expected{u"wlan0 2 172.16.0.4"_s, u"enp3s0 9 192.168.1.10"_s,
+                               u"eth0 10 10.0.0.7"_s};
+    QCOMPARE(chosenFrom(entries), expected);
 }
 
 // No application object is needed: the test works on lists in memory and runs no event loop.
